Several joint commit tests can pass without the situation they describe ever arising. The retired-files test ignores how its child process ended, so a commit that never reached the signal can still look right, and a child that could not be started reads as a clean exit. The linked-temporary case uses a record that matches no file at all. The recovery test's comment speaks of a file put at the archive's target, but none is put there. Make these tests fail when their situation does not occur, so that a pass means something.

The joint commit tests depend on stopping a child process at an exact moment and then looking at what is on the disk. That works only if the test knows that the child really stopped there. In a few places the test does not check this, and the state it then finds on the disk can have come about in a simpler way.

The clearest case is `RetiredFilesGoOnlyOnceTheCommitIsDecided`. It calls `CommitInChild` and drops the result. The row "a SIGTERM between the renames" expects `committed` and `retired` both true, which is exactly what the row "not stopped" expects. If the hook between the renames were never called, the child would commit normally and exit with 0, and the SIGTERM row would pass although no signal was ever raised.

The row "a SIGTERM before the record" has the opposite weakness. It expects the old pair and the old volume to stay. A child whose guards cannot be opened also leaves all of that alone: `Commit` then returns 3, which is its value for files that could not be made. Under the present lines that exit with 3 is ignored, `ExpectPair("old key", "old archive")` holds, and the row passes without the commit having come near the record.

The helper adds a gap of its own. When `fork` fails it returns -1, and the present code goes on to `waitpid(-1, &status, 0)`, which asks for any child. With no child that call fails, `status` keeps its initial 0, and 0 is also the wait status of a clean exit. An interrupted `waitpid` gives the same 0. Checking the result in the table alone would therefore leave the "not stopped" row open to a false reading, so the helper has to be right first.

I could return the raw wait status and let each test take it apart with `WIFSIGNALED` and `WTERMSIG`. For the table, that would mean either putting encoded wait statuses in the rows or giving each row two fields. I prefer that `CommitInChild` return one plain number, as a shell does: the exit code, or 128 plus the signal's number. `Commit` returns only 0, 1 or 3, so the two ranges cannot collide here. SIGTERM, which is 15, gives 143, and SIGKILL, which is 9, gives 137.

When there is no child, or waiting for it fails, the helper records a test failure with the system's message and returns -1, which no row or assertion expects. `waitpid` is retried on `EINTR`. This needs `<cerrno>` and `<cstring>`, which are harmless on Windows, where the helper is not compiled.

With that, the two tests that stop a child between the renames become a single comparison each. The SIGTERM test keeps its full strength, since 143 says both that a signal ended the child and which one. The SIGKILL test becomes stricter: today it accepts death by any signal, so a crash inside the commit would satisfy that assertion, while afterwards only SIGKILL does. The same holds for the assertion at the start of `RecoveryGoesByWhatWasWrittenNotByNames`.

In the table I add the expected end of the child to each row: 0, 128 + SIGTERM twice, and 128 + SIGKILL. The SIGTERM row whose hook never ran now reports 0 against an expected 143 and fails. The child that returned 3 before reaching the record also fails against 143. Those are the two examples above, and both pass silently today.

The table hides one more thing. It calls `JointCommit::Complete` after every row before it looks at the pair. If the signal handling left the second rename undone and the record in place, `Complete` would finish the rename and the row could not tell. So each row should also say whether a record is left, which `JointCommit::Pending` answers without writing anything. Only the SIGKILL row expects one. In the rows without a record, the final outcome can be checked before `Complete` as well as after it. In the SIGKILL row, the state before `Complete` is the new key beside the old archive.

I considered adding a row for a SIGKILL before the record. The two temporary files and the lock files would stay behind with no record to lead `Complete` to them, so the closing comparison of `Names()` with `onlyThePair_` would not hold. That is a different question from when retired files go, and I leave it out.

The link case in `RecordsThatAreStaleForeignOrHeldAreNotFollowed` passes for the wrong reason. It writes `record`, whose pair gives no identity, so device, inode, size and modification time are all 0. `CommitRecord::Identity::Is` requires both a regular file and an equal identity. Because no real file plausibly has the all-zero identity, the comparison fails even if the check for a regular file were lost. The test therefore says nothing about links as such.

To make the link itself the reason for the refusal, the record has to give an identity that would otherwise match. There are two candidates: the link's own, which `IdentityOf` returns because it does not follow links, and that of `keys/a.zlk`, which would match if recovery followed the link by mistake. I run both and keep the all-zero one. In each round the pair must stay old and the link must stay. The record must go, because `Complete` is documented to drop a record whose file is at neither its temporary name nor its target. That last check also shows that the record was processed and not merely left alone.

The recovery test has a smaller mismatch. Its comment says that someone puts a file at the key's old temporary name "and another at the archive's target", but only the first is written. I put a different file at `a.pak` before `Complete` runs. The record describes only the files that were written, so a foreign file at the target looks just like the old archive, and the archive's temporary file, still there with its recorded identity, should go over it. The existing `ExpectPair("new key", "new archive")` then covers both planted files.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented behaviour of `Complete`, `Pending` and the signal cleanup, which ends the process by the same signal it received. What I want pinned down is that each scenario really took place: the child ended in the stated way, the record was or was not there, and the link was refused because it is a link.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -135,7 +137,9 @@
 #ifndef _WIN32
     // Commit in a child process that has the tools' signal handling, with
     // `hook` between the two renames (or, with `beforeRecord`, before the
-    // record is written); the child's wait status.
+    // record is written). Returns how the child ended, as a shell tells it: what
+    // Commit returned, or 128 + the number of the signal that ended it. When
+    // that cannot be told, the test fails and the result is -1.
     int CommitInChild(void (*hook)(), std::span<const std::string> removals = {}, bool beforeRecord = false)
     {
         const pid_t child = ::fork();
@@ -147,9 +151,25 @@
                 JointCommit::SetHookBetweenRenames(hook);
             ::_exit(Commit(removals));
         }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child neither exited nor was killed: wait status " << status;
+        return -1;
     }
 #endif
 
@@ -184,9 +204,7 @@
 {
     ZELKOR_POSIX_ONLY("a child process killed by a signal");
 #ifndef _WIN32
-    const int status = CommitInChild([] { ::raise(SIGTERM); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EQ(CommitInChild([] { ::raise(SIGTERM); }), 128 + SIGTERM);
     ExpectPair("new key", "new archive");
     EXPECT_EQ(Names(), onlyThePair_);
 #endif
@@ -196,8 +214,7 @@
 {
     ZELKOR_POSIX_ONLY("a child process killed by a signal");
 #ifndef _WIN32
-    const int status = CommitInChild([] { ::raise(SIGKILL); });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(CommitInChild([] { ::raise(SIGKILL); }), 128 + SIGKILL);
     // What a crash at that moment leaves: the new key beside the old archive,
     // the archive's temporary file, the record, and the two lock files.
     ExpectPair("new key", "old archive");
@@ -214,33 +231,48 @@
 {
     ZELKOR_POSIX_ONLY("a child process stopped by a signal");
 #ifndef _WIN32
-    // Where the commit stops, and whether the new pair and the retirement of
-    // the old volume follow. Killed outright after the renames, the record
-    // does not name the retired file: the commit completes without it.
+    // Where the commit stops, how the child then ends (as CommitInChild tells
+    // it), whether a record is left for Complete, and whether the new pair and
+    // the retirement of the old volume follow. Killed outright between the
+    // renames, the record does not name the retired file: the commit completes
+    // without it.
     const struct {
         const char* where;
         void (*hook)();
         bool beforeRecord;
+        int ended;
+        bool recordLeft;
         bool committed;
         bool retired;
     } rows[] = {
-        {"not stopped", nullptr, false, true, true},
-        {"a SIGTERM before the record", [] { ::raise(SIGTERM); }, true, false, false},
-        {"a SIGTERM between the renames", [] { ::raise(SIGTERM); }, false, true, true},
-        {"a SIGKILL between the renames", [] { ::raise(SIGKILL); }, false, true, false},
+        {"not stopped", nullptr, false, 0, false, true, true},
+        {"a SIGTERM before the record", [] { ::raise(SIGTERM); }, true, 128 + SIGTERM, false, false, false},
+        {"a SIGTERM between the renames", [] { ::raise(SIGTERM); }, false, 128 + SIGTERM, false, true, true},
+        {"a SIGKILL between the renames", [] { ::raise(SIGKILL); }, false, 128 + SIGKILL, true, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
         SetUp();
         dir_.Write("a_001.pak", "old volume");
         const std::string removals[] = {Path("a_001.pak")};
-        CommitInChild(row.hook, removals, row.beforeRecord);
+        const auto expectOutcome = [&] {
+            if (row.committed)
+                ExpectPair("new key", "new archive");
+            else
+                ExpectPair("old key", "old archive");
+            EXPECT_EQ(fs::exists(dir_ / "a_001.pak"), !row.retired);
+        };
+        // Without the child's end, a hook that never ran would pass for a stop.
+        EXPECT_EQ(CommitInChild(row.hook, removals, row.beforeRecord), row.ended);
+        // Only a kill leaves Complete anything to do: every other outcome is
+        // there before it runs.
+        EXPECT_EQ(JointCommit::Pending(Path("a.pak")), row.recordLeft);
+        if (row.recordLeft)
+            ExpectPair("new key", "old archive");
+        else
+            expectOutcome();
         JointCommit::Complete(Path("a.pak"));
-        if (row.committed)
-            ExpectPair("new key", "new archive");
-        else
-            ExpectPair("old key", "old archive");
-        EXPECT_EQ(fs::exists(dir_ / "a_001.pak"), !row.retired);
+        expectOutcome();
         fs::remove(dir_ / "a_001.pak");
         EXPECT_EQ(Names(), onlyThePair_);
     }
@@ -269,13 +301,27 @@
     EXPECT_FALSE(fs::exists(recordPath));
     EXPECT_EQ(dir_.Read("a.pak"), "old archive");
 
-    // A temporary that is a link is never renamed over the archive.
+    // A temporary that is a link is never renamed over the archive, even when the
+    // record gives the identity of the link itself or of the file it leads to.
     fs::remove(dir_ / temporary);
     if (testing::MakeSymlink("keys/a.zlk", dir_ / temporary)) {
-        writeRecord(record.Encode());
-        JointCommit::Complete(Path("a.pak"));
-        EXPECT_EQ(dir_.Read("a.pak"), "old archive");
-        EXPECT_TRUE(fs::is_symlink(dir_ / temporary));
+        const struct {
+            const char* whose;
+            CommitRecord::Identity written;
+        } identities[] = {
+            {"no file's", {}},
+            {"the link's own", IdentityOf(dir_ / temporary)},
+            {"the linked file's", IdentityOf(dir_ / "keys/a.zlk")},
+        };
+        for (const auto& identity : identities) {
+            SCOPED_TRACE(identity.whose);
+            const CommitRecord linked{{{"a.pak", temporary, identity.written}}};
+            writeRecord(linked.Encode());
+            JointCommit::Complete(Path("a.pak"));
+            EXPECT_FALSE(fs::exists(recordPath));
+            ExpectPair("old key", "old archive");
+            EXPECT_TRUE(fs::is_symlink(dir_ / temporary));
+        }
         fs::remove(dir_ / temporary);
     }
 
@@ -336,7 +382,7 @@
 #ifndef _WIN32
     // Killed between the renames; then someone puts a file at the key file's
     // old temporary name, and another at the archive's target.
-    ASSERT_TRUE(WIFSIGNALED(CommitInChild([] { ::raise(SIGKILL); })));
+    ASSERT_EQ(CommitInChild([] { ::raise(SIGKILL); }), 128 + SIGKILL);
     const std::string record = dir_.Read(".a.pak.zelkor-commit");
     const auto decoded = CommitRecord::Decode(std::span(reinterpret_cast<const std::uint8_t*>(record.data()),
                                                         record.size()),
@@ -347,6 +393,10 @@
               fs::perms::owner_read | fs::perms::owner_write);
     const std::string keyTemporary = decoded->pairs[0].temporary;
     dir_.Write("keys/" + keyTemporary, "planted");
+    // The record tells only the files written, so whatever is at the archive's
+    // target counts as the old archive, and the new one goes over it.
+    fs::remove(dir_ / "a.pak");
+    dir_.Write("a.pak", "another archive");
     // Before: the planted file made the reader give up and remove the archive's
     // temporary file, leaving the new key file beside the old archive for good.
     JointCommit::Complete(Path("a.pak"));
